The three file method records of the Unix VFS each spell out all nineteen entries by position, although thirteen of those entries are identical in every record. A reader has to compare the lists line by line to learn how the lock-free and dot-file variants really differ from the POSIX one, and a change to a common slot has to be repeated three times without a slip. Please restructure the records so that the common slots are stated once and each record shows just what distinguishes it. The contents of the records must stay exactly as they are.

The records posixIoMethods, nolockIoMethods and dotlockIoMethods are plain positional initialisers. Each has nineteen entries: the version number followed by eighteen methods. Apart from the method names, nothing in an entry says which slot it fills, so for a bare value such as nullptr the only guide is its position in the list. That is tolerable for one table, but here the same table is written three times with small differences buried inside it.

Comparing the lists entry by entry, I find that they differ in six places: the version, the close method, the lock, unlock and check-reserved-lock methods, and the shared-memory map method. The other thirteen entries, from unixRead and unixWrite through to unixFetch and unixUnfetch, are the same in every record. So thirty-nine of the fifty-seven entries say only thirteen distinct things.

This matters for two reasons. The first is reading. The null shared-memory map in nolockIoMethods is an important property, because it is what denies that variant shared memory, yet it appears as a bare nullptr between unixDeviceCharacteristics and unixShmLock. The second is maintenance. If the common sync method were ever replaced, three lists would need the same change, and a record that was missed would still compile because the old function still has the right type.

I want the common slots in one place and the six differing ones as inputs. A small constexpr function, ioMethods, does this: it takes the six values in the order in which they appear in the record, and it returns a complete zorbel3_file_methods. Each record then becomes a single call whose arguments are exactly its distinguishing features. For the lock-free record these are version 3, the four nolock functions and a null map.

I considered copying posixIoMethods and overwriting the members that differ. That makes the POSIX record a hidden base for the other two, so a later change meant for POSIX alone, in a slot they do not overwrite, would spread to them silently. It also needs a mutable temporary inside a helper for each variant. A function that treats all three records alike states the relationship more honestly.

I also considered a struct with named fields for the six inputs. It would label each value at the call, but it adds a type whose only use is to feed one function. The method names already carry their role, as in nolockUnlock or dotlockCheckReservedLock, so the calls read well without labels. The version and the null map are the only bare values, and the comment above ioMethods together with the parameter names explains them.

The parameter types come from the functions themselves, through decltype(&unixClose) and its counterparts for the other slots. This keeps the signatures where they are already declared and avoids writing the long shared-memory map type by hand. Passing nullptr for that parameter is valid, since it is an ordinary function pointer. I give the parameters names such as closeMethod and lockMethod, because the plain name close would shadow the system function from unistd.h and could trigger a shadowing warning.

The three records must keep their names, their const qualification and their external linkage. The internal Unix header declares them extern, and other files of the VFS may well take their addresses or compare a file's method pointer against them. Only the initialisers change, so each name still denotes one object with static storage. The helper goes into an unnamed namespace, because no other file needs it.

Initialisation time needs a thought as well, since a function call now stands where a list of constants stood. The function is constexpr and every argument is an integer constant, a function address or a null pointer, so the whole initialiser is a constant expression. The language then guarantees static initialisation, as it does for the present lists. Code that runs during another file's dynamic initialisation cannot observe a half-filled record.

Take the lock-free record as the first example. Today its version is 3, its close method is nolockClose, its lock methods are nolockLock, nolockUnlock and nolockCheckReservedLock, its map slot is null, and the slot after the map is unixShmLock. With the call ioMethods(3, nolockClose, nolockLock, nolockUnlock, nolockCheckReservedLock, nullptr) every one of those values is the same, and unixShmLock now comes from the common list. The forwarding layer still finds a null map slot and answers ZORBEL_IOERR_SHMMAP.

The dot-file record is the second example, and it is the only one with a different version. Today it starts with 1 and dotlockClose, has a null map slot, and still fills its last slot with unixUnfetch. The new call passes 1 as the version, and the common list supplies unixUnfetch again. It is tempting to leave the later slots empty for a version 1 record, but that would alter the record's contents, and the comment above it already tells callers not to use them.

One weakness remains in either form: the lock and unlock parameters have the same type, so swapping them compiles. The exposure is smaller now, because the two names stand next to each other in a short call instead of in the middle of a long list. The opening comment of the file should also say how the method records relate. Its sentence about "the records" sharing every VFS slot would otherwise be ambiguous, so I make it speak of the VFS records explicitly.

A test should pin down the contents and not the way they are built. It can check that the versions are 3, 3 and 1, that the map slot is set for the POSIX record and null for the other two, and that the common slots, such as read and sync, hold the same pointers in all three. Existing tests that open, lock and close files through the different VFS names probably exercise the differing slots already, and they should pass unchanged.

@@ -2,7 +2,11 @@
 // "unix-excl"), their three file method records and the finders that choose a
 // method record for a newly opened main database file.
 //
-// The records share every VFS slot and differ only in name and finder; the
+// The file method records differ only in their version and in their close, lock,
+// unlock, reserved-lock check and shared-memory map slots; ioMethods() supplies
+// the slots they have in common.
+//
+// The VFS records share every VFS slot and differ only in name and finder; the
 // finder is reached through pAppData, which holds the address of a pointer to
 // it. Files that are not main databases never lock and always get the
 // lock-free methods.
@@ -10,72 +14,50 @@
 
 namespace zorbel {
 
-const zorbel3_file_methods posixIoMethods = {
-    3,
-    unixClose,
-    unixRead,
-    unixWrite,
-    unixTruncate,
-    unixSync,
-    unixFileSize,
-    unixLock,
-    unixUnlock,
-    unixCheckReservedLock,
-    unixFileControl,
-    unixSectorSize,
-    unixDeviceCharacteristics,
-    unixShmMap,
-    unixShmLock,
-    unixShmBarrier,
-    unixShmUnmap,
-    unixFetch,
-    unixUnfetch,
-};
+namespace {
 
-const zorbel3_file_methods nolockIoMethods = {
-    3,
-    nolockClose,
-    unixRead,
-    unixWrite,
-    unixTruncate,
-    unixSync,
-    unixFileSize,
-    nolockLock,
-    nolockUnlock,
-    nolockCheckReservedLock,
-    unixFileControl,
-    unixSectorSize,
-    unixDeviceCharacteristics,
-    nullptr,
-    unixShmLock,
-    unixShmBarrier,
-    unixShmUnmap,
-    unixFetch,
-    unixUnfetch,
-};
+// Builds a file method record from the slots in which the records differ, given
+// in record order; every other slot is the same in all of them. A null
+// `shmMapMethod` makes a record without shared memory.
+constexpr zorbel3_file_methods ioMethods(int version, decltype(&unixClose) closeMethod,
+                                         decltype(&unixLock) lockMethod,
+                                         decltype(&unixUnlock) unlockMethod,
+                                         decltype(&unixCheckReservedLock) checkReservedLockMethod,
+                                         decltype(&unixShmMap) shmMapMethod) {
+  return zorbel3_file_methods{
+      version,
+      closeMethod,
+      unixRead,
+      unixWrite,
+      unixTruncate,
+      unixSync,
+      unixFileSize,
+      lockMethod,
+      unlockMethod,
+      checkReservedLockMethod,
+      unixFileControl,
+      unixSectorSize,
+      unixDeviceCharacteristics,
+      shmMapMethod,
+      unixShmLock,
+      unixShmBarrier,
+      unixShmUnmap,
+      unixFetch,
+      unixUnfetch,
+  };
+}
+
+}  // namespace
+
+const zorbel3_file_methods posixIoMethods =
+    ioMethods(3, unixClose, unixLock, unixUnlock, unixCheckReservedLock, unixShmMap);
+
+const zorbel3_file_methods nolockIoMethods =
+    ioMethods(3, nolockClose, nolockLock, nolockUnlock, nolockCheckReservedLock, nullptr);
 
 // Version 1: the slots past the twelfth are filled but callers must not use them.
-const zorbel3_file_methods dotlockIoMethods = {
-    1,
-    dotlockClose,
-    unixRead,
-    unixWrite,
-    unixTruncate,
-    unixSync,
-    unixFileSize,
-    dotlockLock,
-    dotlockUnlock,
-    dotlockCheckReservedLock,
-    unixFileControl,
-    unixSectorSize,
-    unixDeviceCharacteristics,
-    nullptr,
-    unixShmLock,
-    unixShmBarrier,
-    unixShmUnmap,
-    unixFetch,
-    unixUnfetch,
-};
+const zorbel3_file_methods dotlockIoMethods =
+    ioMethods(1, dotlockClose, dotlockLock, dotlockUnlock, dotlockCheckReservedLock, nullptr);
 
 namespace {
 
